The test server picks handlers by path alone, so a test cannot give `/data?v=1` and `/data?v=2` different answers without writing its own branching handler. `RequestsFor` cannot single out one query either. A path registered or looked up with a query should apply to requests carrying exactly that query. Lookups without a query, and requests whose query has no handler of its own, should behave as today.

`Dispatch` passes only `Request.path` to `FindHandler`, and that path holds no query. A handler registered as `/data?v=1` is therefore accepted but does not answer a request for `/data?v=1`: the lookup uses `/data`, and the request ends in whatever answers that path, or in a 404. `RequestsFor` has the same limit, because `FLog.For` compares the recorded `Path`. `RequestsFor("data?v=1")` comes back empty even after that request has arrived, although the record keeps the query in its `Query` member.

I want the query to be part of the ordinary path string, since tests already write paths that way and no new method is needed. `Dispatch` can look in `FExact` for the decoded path followed by the raw query, and call `FindHandler(Request.path)` when that finds no handler. I prefer this to passing the combined string to `FindHandler`, which also tries prefixes: a prefix handler for `/` would then win over an exact handler for `/data` whenever a request carried a query. Comparing against the whole raw target would be simpler, but a handler registered for `/a b?v=1` would miss the target `/a%20b?v=1`, while registered paths are otherwise matched in decoded form.

Suppose `/data` serves "plain" and `/data?v=1` serves "one". At present a request for `/data?v=1` gets "plain"; with the new lookup it gets "one". Requests for `/data` and `/data?v=2` get "plain" in both cases. If all three requests arrive, `RequestsFor("data")` returns three records before and after, while `RequestsFor("data?v=1")` goes from none to one. That wider result matters because a winhttp test asks for `a/b/next` without a query and then checks that the target is `/a/b/next?x=1`.

The query is compared as raw text, so parameter order and escaping count. A bare trailing `?` is treated as no query in both places, which fits a `Query` that is empty when there is none. A decoded path can itself contain a question mark, from `%3F`; both lookups still accept such a path as they do now. The one overlap is that a handler registered as `/a?b` for that purpose now also answers the target `/a?b`. Prefix handlers keep matching on the path alone. The extra map lookup needs `FLock`, but the lock has to be released before `FindHandler` takes it again and before the handler runs, or a stalled handler would block registration.

The comment at the top describes the order in which handlers are tried, so it has to mention the query. A test should pin down that the query handler wins over the path handler, that an unknown query falls back to the path handler, and that an exact path handler still beats a prefix when the request has a query. It should also check `RequestsFor` with and without a query on the same path, and a path containing an escaped space.

@@ -1,7 +1,8 @@
 /*
  * Runs a real cpp-httplib server on a loopback port, with handlers picked by request path. One
- * catch-all GET route sends each request to Dispatch, which logs it and then uses an exact-path
- * handler, else the longest matching prefix handler, else 404. Tests register handlers through the
+ * catch-all GET route sends each request to Dispatch, which logs it and then uses a handler for
+ * the exact path and query, else one for the exact path, else the longest matching prefix handler,
+ * else 404. Tests register handlers through the
  * Serve methods, ServeDirectory and SetHandler, and build misbehaving ones with CutBody, Stall,
  * StallBeforeHeaders, Endless and Throttled. The stalling handlers wait on FStopping, which the
  * destructor sets and signals before stop() and join, so held threads are released first.
@@ -219,7 +220,15 @@
 }
 
 std::vector<TRecordedRequest> TTestServer::RequestsFor(const std::string& Path) const {
-  return FLog.For(Path);
+  // "a" finds the requests for "/a" with any query or none, "a?x=1" those with that query.
+  const std::string wanted = Rooted(Path);
+  std::vector<TRecordedRequest> found;
+  for (TRecordedRequest& request : FLog.All()) {
+    if (request.Path == wanted ||
+        (!request.Query.empty() && request.Path + "?" + request.Query == wanted))
+      found.push_back(std::move(request));
+  }
+  return found;
 }
 
 void TTestServer::ClearRequests() {
@@ -230,7 +239,19 @@
   Record(Request);
   // The handler is copied out under the lock and run without it, so a stalled handler never blocks
   // registration or other requests.
-  if (const THandler handler = FindHandler(Request.path)) {
+  THandler handler;
+  // A handler registered with a query, such as "/a?x=1", comes before any that match the path
+  // alone. The path is compared decoded and the query as sent; a bare "?" counts as no query.
+  if (const size_t mark = Request.target.find('?');
+      mark != std::string::npos && mark + 1 < Request.target.size()) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto exact = FExact.find(Request.path + Request.target.substr(mark));
+    if (exact != FExact.end())
+      handler = exact->second;
+  }
+  if (!handler)
+    handler = FindHandler(Request.path);
+  if (handler) {
     handler(Request, Response);
   } else {
     Response.status = 404;
